When a user edits a bound field and then types the original value back in, the data source can still treat that field as changed. A save then writes a value that the user has left as it was. If another program has changed the field meanwhile, the user is asked to settle a conflict over it. Saving should leave such a field out of the write, so that the newer value in the file stands and is shown after the save. Real edits must still be written and checked for conflicts as today, and that includes emptying a field.

`writeChangedValues()` decides what to send with a single test, `binding.control->isModified()`. The control interface defines that as the value having been changed since `showValue()`, by the user or by the program. A control that simply sets a flag on the first keystroke satisfies this, and its flag probably stays set when the user goes back to the old text. The data source therefore cannot rely on the flag to mean that there is something to write.

Take a title read as "Alien". The user types "Aliens", thinks better of it and restores "Alien", while another program stores "Alien 1979". At present the control is modified, so the input carries the value "Alien" together with the read value "Alien". The record set refuses a write when the column holds something other than the read value, unless it is the very value being written. The file's "Alien 1979" is neither, so a `FieldConflict` results. The user must then choose between the file's title and an edit that no longer exists, and choosing their own value would undo the other program's work.

The binding already holds what is needed to tell the two cases apart, because `read` is the value the control was last shown. I give `Binding` a small `isChanged()` that requires the modified flag and also a value that differs from `read`. In the example the held value equals `read`, so the title is not added to the inputs. If it was the only edit, the inputs are empty and the function returns before it reaches the record set's write. If the year was edited as well, only the year goes along.

I keep `isModified()` as the first condition instead of comparing values alone. A control may round or reformat what it is shown, and then its value differs from `read` although nobody has touched it. Comparing alone would start writing such fields, whereas with both conditions the new test can only narrow what is sent today. The alternative of making each control clear its own flag when the text returns to the start would have to be repeated in every control class. The data source has the reference value in one place.

Null needs care, because a null `QVariant` means an empty control. I do not want emptiness to depend on how `QVariant` compares a null with a value of another type. If either side is null, `isChanged()` therefore only asks whether the other is null too. Suppose a count was read as 0 and the user empties the field: the held value is null and `read` is not, so the field is changed and is written, as at present. A field that was read as null, typed into and emptied again has null on both sides and is left out.

`saveChanges()` needs a different question. It should still go on when a control is modified but holds its old value, because `showCurrentRow()` is what brings in the file's present value, and showing a value also ends the control's modified state. If it returned early there, the control would stay modified and the screen would keep "Alien". So that check stays on `isModified()`, and I rename its local variable from `changed` to `modified` so that the two notions do not get mixed up. `saveCurrent()` shows the row after writing in any case.

Conflict resolution should fit in without extra work, since it is meant to set `read` to the file's present value. With "B" now in `read` and "C" in the control, the two differ and the next save sends "C". If the user goes back to the first value "A" after choosing to overwrite, that differs from "B" too and is also sent.

A test should restore a field's old value while a second connection changes the column, then save and expect no conflict, the second connection's value in the file and in the control, and a control that is no longer modified. A second case should edit another field alongside and expect that one to be stored. A third should empty a field that held 0 and expect null in the file. A real edit against a changed column must still raise `FieldConflict`.

@@ -1,8 +1,9 @@
 /*
  * Keeps bound controls in step with the current row of one record set. refresh() writes pending
- * edits, opens the record source and shows the new row; the save methods write the modified
- * controls and then show what the file holds. Each binding remembers the value last read, which
- * goes along with a write so that a change made meanwhile in the file is noticed. Such a conflict
+ * edits, opens the record source and shows the new row; the save methods write the changed
+ * controls and then show what the file holds. Each binding remembers the value last read. A
+ * control edited back to that value is not written; for any other edit the value read goes along
+ * with the write so that a change made meanwhile in the file is noticed. Such a conflict
  * is both signalled and thrown, and resolveConflict() then prepares the bindings for another save.
  */
 #include "catalogue/data/DataSource.h"
@@ -25,6 +26,20 @@
     // The value the control was last shown: a write expects the file to
     // hold it still, or the user is asked.
     QVariant read;
+
+    // Whether the control holds something to write. isModified() alone does not tell, since it may
+    // stay true after the user has typed the value read back in.
+    bool isChanged() const
+    {
+        if (!control->isModified())
+            return false;
+        const QVariant held = control->value();
+        // Null means empty. It is looked at apart, so that emptying a field that held 0 or an
+        // empty text does not depend on how QVariant compares the two.
+        if (held.isNull() || read.isNull())
+            return held.isNull() != read.isNull();
+        return held != read;
+    }
 };
 
 // `sharedConnection` is the connection asked for and `connection` the one in use. The setters
@@ -164,9 +179,12 @@
 // requires a row.
 void DataSource::saveChanges()
 {
-    const bool changed = std::any_of(d->bindings.cbegin(), d->bindings.cend(),
-                                     [](const auto& b) { return b.control->isModified(); });
-    if (!changed || d->recordset->currentRow() < 0)
+    // Asks for isModified() and not isChanged(): a control edited back to the value read has
+    // nothing to write, but showing the row again gives it the file's present value and ends its
+    // modified state.
+    const bool modified = std::any_of(d->bindings.cbegin(), d->bindings.cend(),
+                                      [](const auto& b) { return b.control->isModified(); });
+    if (!modified || d->recordset->currentRow() < 0)
         return;
     writeChangedValues();
     showCurrentRow();
@@ -225,9 +243,11 @@
     // a value while the set is empty): it is dropped, not written elsewhere.
     if (d->recordset->currentRow() < 0)
         return;
+    // An edit the user took back is left out: writing it could only raise a conflict over a field
+    // that the user did not mean to change.
     QList<RecordSet::ColumnInput> inputs;
     for (const auto& binding : d->bindings) {
-        if (binding.control->isModified())
+        if (binding.isChanged())
             inputs.append({binding.column, binding.control->value(), binding.control->caption(),
                            binding.read});
     }
